The command line tests say that it is carried out on top of the restored state, yet no case starts from anything but fresh settings or checks that later arguments leave earlier things alone. I want that covered: a stored page survives any page asked for, each of the seven pages lights its own tab and no other, and a pool, generator and value already there outlive an empty line or one that only names a page. The opened pool should also be shown to undo and redo whole, values to apply in order, and a plain line to work after a hostile one.

The comment at the top of the file promises a command line carried out "on top of the restored state". That is the most delicate part of the behaviour, because the standalone application starts with the pool, the values and the page of the last session, and the arguments must change only what they name. The present checks mostly look at what a line does, and hardly at what it must leave alone. I want cases for that second half, plus sharper checks where the present ones accept too much.

The tab check is the simplest example. After a line with `--page 2`, the present code asks only whether `getTab (2)` is toggled. Suppose the tab of page 0 stayed lit as well: `getTab (2).getToggleState()` would still be true and the test would pass with two tabs lit. A small helper, `litTabs`, collects the number of every lit tab, so the same fault gives the list 0, 2 where the check expects just 2. That keeps the old requirement and adds that no other tab is lit.

The second gap is the stored page. The editor's settings read a missing page as 0, so a test that begins from fresh settings cannot tell a page that was kept from one that was lost or reset to its default. I therefore write page 5 into the settings before the editor exists and build the rig with `freshSettings` false, so that it does not delete the file. The editor should open on 5, follow each `--page` argument, and leave 5 in the file at the end.

While that editor is open it is cheap to go through all seven pages instead of one. The loop runs from 0 to `kPages - 1` and checks both `getPage()` and the lit tabs each time. Page 0 is worth having there: the editor arrives at it from page 5, so an argument of 0 mistaken for no page at all would leave 5 showing and fail at once. I leave out numbers beyond 6, because whether the command line clamps or ignores them is not something I want to fix by guesswork.

For the things a line does not name, I first open two generators, page 2 and a glow of 0.7, and then apply an empty line followed by `--page 5`. After the empty line the page must still be 2. After the second line the page is 5, while the pool names, the generator row, the glow and the number of undo steps must be as they were. Emptying the pool because a line holds no `--gen` is exactly the mistake that would cost a user the pool of the last session, and it would show here as a list of names that no longer matches.

I considered building that starting point by saving and restoring the processor's state. It would be closer to a real launch, but it would also make this test depend on everything the state format carries, and a failure would not say which side was wrong. A first command line puts the same kinds of things in place through the code under test, and the editor has no reason to treat them differently from restored ones.

The pool is described as one undo step, and the present checks count the steps when the same line is applied twice. Nothing there takes the step back. After the second application I call `undo()` once and expect an empty pool, then `redo()` and expect the same names in the same order. If each clip were filed separately, one undo would leave one file and the check for 0 would fail. I assert nothing about the glow after the undo, since which step holds the values is a separate question.

In the test for ignored arguments, the glow is compared with `glow`, which is probably its value from before the line, so it says little about an unusable number arriving after a usable one. The extra line there loads the `init` preset, sets glow to 0.3 and then 0.7, and follows with `nan` and `inf`. Applied in order, with the last two leaving the row alone, the result is 0.7. Taking the first value would give 0.3, and loading the preset last would put its own glow back, which is probably not 0.7. This line names no page and no clip, so the check on the empty pool after it still holds.

The hostile case ends once the controls are counted, which shows that the editor survives but not that it still obeys. I follow it with `--gen raiz --page 3` and expect one clip in the pool and page 3. If some leftover of the thousands of ignored words stayed behind in the editor, this is where it would probably surface.

All of this stays within the tests and uses calls that the processor, the editor and the settings already offer, so nothing in the program has to change. `litTabs` returns a `std::vector`, a type the editor's own interface already uses, so I need no further include. The top comment gains the promise about what a line leaves alone, so that it matches what the cases now cover.

@@ -1,5 +1,6 @@
 // The command line carried out by a real editor on top of the restored state: values,
-// presets and the page in order, the pool as one undo step, what it ignored said once.
+// presets and the page in order, the pool as one undo step, what it ignored said once,
+// and whatever it doesn't name, the stored page too, left as it was.
 
 #include "EditorRig.h"
 
@@ -18,6 +19,16 @@
     for (const auto& file : processor.getPoolFiles())
         names.add (file.getFileName());
     return names;
+}
+
+// The pages whose tab is lit: the shown one alone while the tabs follow the page.
+std::vector<int> litTabs (OskaGlimmoraEditor& editor)
+{
+    std::vector<int> lit;
+    for (int p = 0; p < OskaGlimmoraEditor::kPages; ++p)
+        if (editor.getTab (p).getToggleState())
+            lit.push_back (p);
+    return lit;
 }
 
 int undoSteps (OskaGlimmoraProcessor& processor)
@@ -40,7 +51,7 @@
     editor.applyCommandLine (line);
     editor.getContent().resized();
     EXPECT_EQ (editor.getPage(), 2);
-    EXPECT_TRUE (editor.getTab (2).getToggleState());
+    EXPECT_EQ (litTabs (editor), std::vector<int> { 2 });
     EXPECT_EQ (poolNames (processor), juce::StringArray (juce::String::fromUTF8 ("RA\xc3\x8dZ 1"),
                                                          juce::String::fromUTF8 ("MOIR\xc3\x89 2")));
     EXPECT_EQ ((int) processor.getRawValue (rows::generator), oska::glimmora::getGeneratorNames().indexOf (juce::String::fromUTF8 ("MOIR\xc3\x89")));
@@ -54,6 +65,52 @@
     editor.applyCommandLine (line);
     EXPECT_EQ (undoSteps (processor), steps);
     EXPECT_EQ (poolNames (processor).size(), 2);
+
+    // One undo takes both clips back, one redo opens both again in their order.
+    const auto opened = poolNames (processor);
+    EXPECT_TRUE (processor.undo());
+    EXPECT_EQ (processor.getPoolFiles().size(), 0);
+    EXPECT_TRUE (processor.redo());
+    EXPECT_EQ (poolNames (processor), opened);
+}
+
+// The page asked for is shown, not kept: the editor opens on the stored page 5, each page
+// asked for lights its own tab alone, and page 5 is still the stored one afterwards.
+TEST (EditorCommandLine, EachPageIsShownAndTheStoredOneKept)
+{
+    EditorRig::settingsFile().deleteFile();
+    ASSERT_TRUE (oska::glimmora::EditorSettings().setPage (5));
+    EditorRig rig (true, false);
+    EXPECT_EQ (rig.editor->getPage(), 5);
+    for (int p = 0; p < OskaGlimmoraEditor::kPages; ++p)
+    {
+        rig.editor->applyCommandLine (juce::StringArray (juce::String ("--page"), juce::String (p)));
+        EXPECT_EQ (rig.editor->getPage(), p);
+        EXPECT_EQ (litTabs (*rig.editor), std::vector<int> { p });
+    }
+    EXPECT_EQ (oska::glimmora::EditorSettings().page(), 5);
+}
+
+// What a command line doesn't name stays: the pool, GENERATOR and GLOW outlive an empty
+// line and one that only asks for a page, and neither files an undo step.
+TEST (EditorCommandLine, WhatTheLineDoesNotNameStays)
+{
+    EditorRig rig;
+    auto& processor = *rig.processor;
+    rig.editor->applyCommandLine ({ "--gen", "raiz", "--gen", "MOIRE", "--page", "2", "--set", "glow", "0.7" });
+    const auto opened = poolNames (processor);
+    const float generator = processor.getRawValue (rows::generator);
+    const int steps = undoSteps (processor);
+    ASSERT_EQ (opened.size(), 2);
+
+    rig.editor->applyCommandLine (juce::StringArray());
+    EXPECT_EQ (rig.editor->getPage(), 2);
+    rig.editor->applyCommandLine ({ "--page", "5" });
+    EXPECT_EQ (rig.editor->getPage(), 5);
+    EXPECT_EQ (poolNames (processor), opened);
+    EXPECT_NEAR (processor.getRawValue (rows::generator), generator, 1e-4);
+    EXPECT_NEAR (processor.getRawValue (rows::glow), 0.7f, 1e-4);
+    EXPECT_EQ (undoSteps (processor), steps);
 }
 
 // What the command line can't use is said in one text; the rest still applies. A value
@@ -73,6 +130,11 @@
     EXPECT_NEAR (processor.getRawValue (rows::step), initStep, 1e-4);
     editor.getContent().resized();
     EXPECT_EQ (editor.getPage(), 1);
+
+    // A "--set" after "--preset" stands, the last usable value of a row wins.
+    editor.applyCommandLine ({ "--preset", "init", "--set", "glow", "0.3", "--set", "glow", "0.7",
+                               "--set", "glow", "nan", "--set", "glow", "inf" });
+    EXPECT_NEAR (processor.getRawValue (rows::glow), 0.7f, 1e-4);
     EXPECT_EQ (processor.getPoolFiles().size(), 0);
 }
 
@@ -91,4 +153,9 @@
     EXPECT_NEAR (rig.processor->getRawValue (rows::glow), 0.25f, 1e-4);
     EXPECT_EQ (rig.processor->getPoolFiles().size(), 0);
     EXPECT_EQ (rig.editor->getBound().size(), 218u);
+
+    // The editor still carries out a plain command line after it.
+    rig.editor->applyCommandLine ({ "--gen", "raiz", "--page", "3" });
+    EXPECT_EQ (rig.processor->getPoolFiles().size(), 1);
+    EXPECT_EQ (rig.editor->getPage(), 3);
 }
